The hold and retrieve benchmarks spell out the same steps again and again. Each one issues the request and then waits for the matching line state by hand, and the data-flow benchmark also carries its whole pacing loop inside the measured loop's body. This makes it hard to see which part is timed and easy to pair a request with the wrong state. Please simplify the file so that each benchmark body reads as its timed and untimed steps. What is measured, the wait slices, the pacing and the skip error must stay as they are.

The three benchmarks here measure two things: how long Hold takes until the line is held, and how long Retrieve takes until it is connected again. The bodies do not say this directly. Each has a `call.phone.Hold(call.line)` followed by a `waitState(kLineHeld)`, and a `call.phone.Retrieve(call.line)` followed by a `waitState(kLineConnected)`, with the timer calls in between. That is six request-and-wait pairs for two operations.

The cost is not only in length. The request and the state it leads to are two separate statements, so the pairing is repeated by hand each time. If someone writes another benchmark and waits for `kLineConnected` after a Hold, the wait is satisfied at once, because the line is still connected at that moment, and the result looks wonderfully fast. Having each pair in one place removes that chance.

`Connected` is the natural home for this. It already owns the phone, the loop and the line number, and it already has `waitState`. I give it `hold` and `retrieve`, each of which issues the request and returns once the line has reached the state that belongs to it. A free function taking a `Connected&` would work too, but it would only reach back into the same members.

`hold` needs a slice parameter. The data-flow benchmark waits with 1000 ms where the others take the default of 1 ms, and the comment above that call explains why: only messages are meant to wake the wait, so an answer left for a later turn shows up in the time. A fixed 1 ms slice would hide exactly that. So `hold` takes `sliceMs` with the default 1 and passes it to `waitState`, and the data-flow benchmark calls `hold(1000)`. Its Retrieve uses the default slice today, as the other benchmarks do, so `retrieve` needs no parameter.

Below `waitState` sits `pump`, which takes a `std::function<bool()>`. Its two calls are both in `Connected`, and both hand it a lambda that compares `phone.GetLineState(line)` with a state. The constructor's call is simply `waitState(kLineConnected)` written out. The generality buys nothing, so I put the loop straight into `waitState` and let the constructor use it. That also drops the reason to include `<functional>`, which the parameter of `pump` brings in.

The loop keeps its order. `pump` tests the condition before it waits, and the new `while` does the same with the comparison turned around. If the line is already in state 14 when `waitState(kLineHeld)` is called, both forms return without a single `waitAndProcess`. If the line is in state 5, both call `waitAndProcess(1)` and look again until the state changes.

The constructor calls a member function while the object is still being built, which deserves a second look. It is safe: `sim`, `loop`, `phone` and `line` are all initialised before the constructor body runs, and `line` is assigned from `GetCallLine(1)` before `MakeCall`. `waitState` is not virtual, so no dispatch question arises either.

The pacing loop is the other obstacle to reading. It takes up most of the data-flow benchmark, and it is all untimed preparation. I move it into `Connected` as `flowUntilOutOfWaits`, which takes the block to write and returns whether the descriptor left the waits. The benchmark then says that it pauses, lets the data flow, resumes, holds, pauses and retrieves.

The loop's arithmetic must come across unchanged. Take a start at 1000 ms, with `kDataBlockMs` being 20. Blocks are due at 1000, 1020, 1040, 1060 and 1080, and at 1100 the loop may stop if `ReceivesEachTurn()` is true by then. That makes five writes at the least, before and after. If the descriptor is still in the waits, writing goes on every 20 ms until a due time lies beyond the start plus twice `kSignallingActiveMs`. I name that last limit `latest`, because it is a fixed point in time and need not be computed again at each block.

The failure test comes after the write of a block, not before it, so the block that passes the limit still goes out. I keep that order, since moving the test up would change how many blocks the simulator receives in a failing run. The function returns false at that point and does not look at `ReceivesEachTurn()` once more, just as the present code reports the error without another look.

The call to `SkipWithError` stays in the benchmark, with its text as it is. `Connected` then has no need to know about `benchmark::State`, and the place that leaves the benchmark remains visible. It also keeps the present timer handling: on failure the function returns while timing is paused and never resumes it.

That same point speaks against a scope guard around `PauseTiming` and `ResumeTiming`, which the repeated pairs might suggest. A guard's destructor would resume the timer on the early return, after the error has been set, and the library probably does not allow that. In `BM_HoldUntilHeld` and `BM_RetrieveUntilConnected` the pause also sits on different sides of the timed step, and with the shorter bodies this difference is easy to see. So the timer calls stay explicit.

No new test is needed, because these are benchmarks and nothing about the engine changes. What should be checked is that the file builds without `<functional>`, that all three benchmarks still run to the end against the simulator, and that the data-flow one does not report its skip error. The timed regions make the same requests with the same slices as before, apart from one `std::function` call per turn of the wait, which should not matter at a millisecond scale.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "capi/capi_instance.h"
@@ -32,13 +31,6 @@
     void DoTrace(const std::string&) override {}
 };
 
-// Handles what arrives until `done`, waking at least every `sliceMs`.
-void pump(platform::MessageLoop& loop, const std::function<bool()>& done, Millis sliceMs = 1) {
-    while (!done()) {
-        loop.waitAndProcess(sliceMs);
-    }
-}
-
 // A registered phone with one connected call on `line`.
 struct Connected {
     isdnsim::test::SimProcess sim{kNetwork, true};
@@ -53,22 +45,51 @@
         l.CalledNumber.Digits = "100";
         l.CalledNumber.NumberingPlan = 1;
         phone.MakeCall(line, 0);
-        pump(loop, [&] { return phone.GetLineState(line) == kLineConnected; });
+        waitState(kLineConnected);
     }
+    // Handles what arrives until the line is in `state`, waking at least every `sliceMs`.
     void waitState(std::uint8_t state, Millis sliceMs = 1) {
-        pump(
-            loop, [&] { return phone.GetLineState(line) == state; }, sliceMs);
+        while (phone.GetLineState(line) != state) {
+            loop.waitAndProcess(sliceMs);
+        }
+    }
+    // Puts the call on hold and returns once the line is held.
+    void hold(Millis sliceMs = 1) {
+        phone.Hold(line);
+        waitState(kLineHeld, sliceMs);
+    }
+    // Takes the call back and returns once the line is connected again.
+    void retrieve() {
+        phone.Retrieve(line);
+        waitState(kLineConnected);
+    }
+    // Writes `block` at the block pace, for at least 100 ms and until the loop's waits leave
+    // the descriptor out. False when that takes longer than twice the time for which
+    // signalling counts as recent.
+    bool flowUntilOutOfWaits(const std::vector<std::uint8_t>& block) {
+        const Millis start = steadyClock().nowMs();
+        const Millis latest = start + 2 * TCapiCore::kSignallingActiveMs;
+        for (Millis due = start; !phone.ReceivesEachTurn() || due < start + 100;
+             due += TCapiCore::kDataBlockMs) {
+            while (steadyClock().nowMs() < due) {
+                loop.waitAndProcess(due - steadyClock().nowMs());
+            }
+            std::size_t written = 0;
+            phone.Write(line, block.data(), block.size(), written);
+            if (due > latest) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 void BM_HoldUntilHeld(benchmark::State& state) {
     Connected call;
     for (auto _ : state) {
-        call.phone.Hold(call.line);
-        call.waitState(kLineHeld);
+        call.hold();
         state.PauseTiming();
-        call.phone.Retrieve(call.line);
-        call.waitState(kLineConnected);
+        call.retrieve();
         state.ResumeTiming();
     }
 }
@@ -83,26 +104,15 @@
     const std::vector<std::uint8_t> block(160, 0x2A);
     for (auto _ : state) {
         state.PauseTiming();
-        const Millis start = steadyClock().nowMs();
-        for (Millis due = start; !call.phone.ReceivesEachTurn() || due < start + 100;
-             due += TCapiCore::kDataBlockMs) {
-            while (steadyClock().nowMs() < due) {
-                call.loop.waitAndProcess(due - steadyClock().nowMs());
-            }
-            std::size_t written = 0;
-            call.phone.Write(call.line, block.data(), block.size(), written);
-            if (due > start + 2 * TCapiCore::kSignallingActiveMs) {
-                state.SkipWithError("the data flow did not take the descriptor out of the waits");
-                return;
-            }
+        if (!call.flowUntilOutOfWaits(block)) {
+            state.SkipWithError("the data flow did not take the descriptor out of the waits");
+            return;
         }
         state.ResumeTiming();
         // Only the messages wake the waits here: an answer left for a later turn would show.
-        call.phone.Hold(call.line);
-        call.waitState(kLineHeld, 1000);
+        call.hold(1000);
         state.PauseTiming();
-        call.phone.Retrieve(call.line);
-        call.waitState(kLineConnected);
+        call.retrieve();
         state.ResumeTiming();
     }
 }
@@ -115,11 +125,9 @@
     Connected call;
     for (auto _ : state) {
         state.PauseTiming();
-        call.phone.Hold(call.line);
-        call.waitState(kLineHeld);
+        call.hold();
         state.ResumeTiming();
-        call.phone.Retrieve(call.line);
-        call.waitState(kLineConnected);
+        call.retrieve();
     }
 }
 BENCHMARK(BM_RetrieveUntilConnected)->Unit(benchmark::kMillisecond)->UseRealTime();
